The seniority tests promise more than they check. One comment says the anniversary of 29 February is 28 February whatever the year, but no leap year is reached. Another says the minutes of now are cut, but no expected label depends on it. A later hour on the same day is never tried as future, nor is a month added to the 31st. The window test compares the age only by its first words. Please cover these cases, and a future date typed over a real one, so that a wrong label or date cannot slip through.

The label cases compare the whole text that TextoAntiguedad gives for a date and a now, which is a strong check. The weakness is in the inputs. Several rules are stated in comments or in a test name, yet the inputs beside them would give the same result if the rule were broken. I want inputs whose result changes when the rule is broken.

The clearest example is 29 February. The comment says its anniversary is 28 February "whatever the year", and the case below it ends on 1 March 2023, which is not a leap year. Code that kept 29 February in leap years and fell back to the 28th otherwise would pass that case. With now at 29 February 2024, 9:30, the span is 1461 days and 9 hours, so four years of 365.25 days fit. The anniversary is then 28 February 2024 and one day remains, so the label is "  4 años 1 día   (Meses: 48  Días: 1461)". The faulty variant would show four years and no day.

The minutes of now have the same problem. The case from 23:59 to 23:01 the next day needs the minutes of the date to be cut, but it gives one day whether or not those of now are cut. A month is 30.4375 days, so after 30 calendar days the month is complete at 10:30. From 10 April to 10 May 2023 at 10:59, cutting the minutes leaves hour 10. The label is then "  30 días   (Meses: 0  Días: 30)", while uncut minutes would already give a month. At 11:00 the label becomes "  1 mes   (Meses: 1  Días: 30)". These two inputs pin the length of the month and the cutting together.

Months are counted by average length but added as calendar months, and a day past the end of a month becomes its last day. The neighbouring case from 1 July to 31 August covers the limit that the added months must not pass now, but a first day of the month never needs shortening. Starting on 31 January does. By 3 March 2023 the span is 31 days, so one month leads to 28 February and three days remain. By 2 March 2024 the span is also 31 days, but one month leads to 29 February and two days remain. An overflow into March would show no days in either year, so the pair also checks that the right end of February is used.

ALaterDateOrHourIsFuture names the hour, but its first check uses the next day and its second uses two times within hour 9. A comparison of dates alone satisfies both. A date at 10:00 against a now of 9:59 on 20 May 2024 must be future, because the minutes are cut and hour 10 is later than hour 9. It stands next to the same-hour check, so the two sides of the rule can be read together.

In the window, the age of thirty years is compared only with the prefix "  30 años ", which would accept wrong months or wrong totals. I keep that check, because it still holds for the clock that the fixture freezes. Making it exact there would tie the expected text to that moment. A separate test sets the fixture's clock to 25 May 2024, 9:30, before it creates the window, so the full texts can be written as literals.

That test uses different dates for hiring and birth, so swapped labels would fail. Hiring on 10 March 2020 gives the 4 years, 2 months and 15 days with 50 months and 1537 days in total. Birth on 10 April 1992 gives 32 years, 1 month and 15 days, with 385 months and 11733 days in total. I avoid a span close to an hour limit here, since the arithmetic limits belong in the label cases and the window only has to show the right text beside the right date.

The same test then enters tomorrow over each real date. The box must go back to today, and the label must change to "Sin antigüedad" or "?" instead of keeping the earlier text. The age must stay while only the hiring date changes, and entering the real hiring date again must restore its full text. The calculation and the window probably satisfy all of this already, because the expectations follow from their documented rules, so only the tests need to change.

@@ -25,12 +25,22 @@
       {at(2022, 3, 10), at(2023, 4, 11, 9, 30), "  1 año 1 mes 1 día   (Meses: 13  Días: 397)"},
       // The anniversary of 29 February is 28 February, whatever the year.
       {at(2020, 2, 29), at(2023, 3, 1, 9, 30), "  3 años 1 día   (Meses: 36  Días: 1096)"},
+      {at(2020, 2, 29), at(2024, 2, 29, 9, 30), "  4 años 1 día   (Meses: 48  Días: 1461)"},
       {at(2020, 1, 29), at(2023, 1, 29, 9, 30), "  3 años   (Meses: 36  Días: 1096)"},
       // A year is 365.25 days and the hour of now counts.
       {at(2023, 1, 1), at(2024, 1, 1, 5, 30), "  11 meses 31 días   (Meses: 11  Días: 365)"},
       {at(2023, 1, 1), at(2024, 1, 1, 6, 30), "  1 año   (Meses: 12  Días: 365)"},
       // Two months of 30.4375 days but only one calendar month fits.
       {at(2023, 7, 1), at(2023, 8, 31, 0, 30), "  1 mes 30 días   (Meses: 2  Días: 61)"},
+      // Years and months without days.
+      {at(2021, 7, 10), at(2023, 9, 10, 9, 30), "  2 años 2 meses   (Meses: 26  Días: 792)"},
+      // A month after the 31st is the last day of a shorter month.
+      {at(2023, 1, 31), at(2023, 3, 3, 9, 30), "  1 mes 3 días   (Meses: 1  Días: 31)"},
+      {at(2024, 1, 31), at(2024, 3, 2, 9, 30), "  1 mes 2 días   (Meses: 1  Días: 31)"},
+      // 30.4375 days are full at half past ten, but the minutes of now are
+      // cut: the month counts from eleven.
+      {at(2023, 4, 10), at(2023, 5, 10, 10, 59), "  30 días   (Meses: 0  Días: 30)"},
+      {at(2023, 4, 10), at(2023, 5, 10, 11, 0), "  1 mes   (Meses: 1  Días: 30)"},
       // Minutes of the date are cut as well as those of now.
       {at(2023, 7, 1, 23, 59), at(2023, 7, 2, 23, 1), "  1 día   (Meses: 0  Días: 1)"},
   };
@@ -44,6 +54,8 @@
 
 TEST(Seniority, ALaterDateOrHourIsFuture) {
   EXPECT_TRUE(CalculaDiferencia(at(2024, 5, 21), at(2024, 5, 20, 23, 59)).futura);
+  // The next hour of the same day, though only a minute away.
+  EXPECT_TRUE(CalculaDiferencia(at(2024, 5, 20, 10, 0), at(2024, 5, 20, 9, 59)).futura);
   // The same hour counts as now.
   EXPECT_FALSE(CalculaDiferencia(at(2024, 5, 20, 9, 40), at(2024, 5, 20, 9, 10)).futura);
 }
@@ -70,4 +82,29 @@
   EXPECT_EQ(win.lblAntiguedad->text(), QString("  2 días   (Meses: 0  Días: 2)"));
 }
 
+TEST_F(SeniorityWindow, ARealDateShowsTheWholeTextAndAFutureOneReplacesIt) {
+  w.now.set(at(2024, 5, 25, 9, 30));
+  const QDate today(2024, 5, 25);
+  const QString seniority("  4 años 2 meses 15 días   (Meses: 50  Días: 1537)");
+  const QString age("  32 años 1 mes 15 días   (Meses: 385  Días: 11733)");
+  TfrmExpedientes win;
+  win.dtFechaDeContratacion->setDate(QDate(2020, 3, 10));
+  win.dtFechaDeNacimiento->setDate(QDate(1992, 4, 10));
+  EXPECT_EQ(win.lblAntiguedad->text(), seniority);
+  EXPECT_EQ(win.lblEdad->text(), age);
+
+  // The text of the real date does not stay beside today's date.
+  win.dtFechaDeContratacion->setDate(today.addDays(1));
+  EXPECT_EQ(win.dtFechaDeContratacion->date(), today);
+  EXPECT_EQ(win.lblAntiguedad->text(), QString("Sin antigüedad"));
+  EXPECT_EQ(win.lblEdad->text(), age);
+  win.dtFechaDeNacimiento->setDate(today.addDays(1));
+  EXPECT_EQ(win.dtFechaDeNacimiento->date(), today);
+  EXPECT_EQ(win.lblEdad->text(), QString("?"));
+
+  // The real date entered again brings its text back.
+  win.dtFechaDeContratacion->setDate(QDate(2020, 3, 10));
+  EXPECT_EQ(win.lblAntiguedad->text(), seniority);
+}
+
 }  // namespace
